The tests for the definition file readers check the text forms of a record: its extension, its maximum size and its header digits. They do not check the values the carving loop works with, which are the header's offset, length, byte values and first byte. A reader that decoded a header wrongly could therefore pass. Extend the Photo and checked-definition tests so that the decoded header of accepted records is compared as well. Also cover the longest permitted header ending exactly at the end of the sector, and refusal just beyond either limit. A mismatch should say which value is wrong.

The readers turn six lines of text into a FileType1, and that type holds the header twice: as text in headerText, and as numbers in headerBytes, headerLength, firstByte and headerOffset. The carving engine works with the numbers. The comment on firstByte says that it is the byte the carving loop looks up first, so a wrong value there means that files of that type are silently not found.

The assertions I want to strengthen look only at the text side. In the test about line ends, the last checks compare t.maximumSize with "7" and t.headerText with "FFD8". In the test about ticked extensions, the last check compares the headerText of list.records[1] with a string of digits. If the conversion to bytes swapped two digits or stored the wrong length, these assertions would still hold.

The list's offsets do not close this gap. For the ticked extensions the test expects the offsets 5 and 1, and for the appended lists it expects 1 and 2. Those are the distinct values for the whole list, so they do not show which record carries which offset. A reader that exchanged the offsets of two records could still produce a list with the same distinct values.

The comparison needs several fields per record, and it is needed in six tests. Writing out four or five assertions for every record would bury the expected values, so I want one helper, hasHeader, which takes the record, the expected offset and the expected bytes. The expected length follows from the number of bytes given, so a caller cannot state a length that contradicts its own bytes.

I make the helper return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With the void form a failure is reported at a line in the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around the result, the failure points to the calling line, and the caller can still append its own text. The loop over the line-end cases depends on that, because it adds c.name to every assertion.

The helper checks the offset first, then the length, then the elements of headerBytes, and last that firstByte equals headerBytes[0]. It returns at the first difference and puts the extension, headerText, the field, the actual value and the expected value in the message. Comparing firstByte with the stored element rather than with the first expected byte also avoids reading from an empty vector. By then the element itself has already been compared.

The loop goes over the whole of headerBytes, not just the part in use. FileType1 promises that the elements from headerLength on are 0, and a parser that reuses an object could leave bytes of an earlier, longer header there. For a header of four bytes, the helper therefore also requires the remaining 46 of the 50 elements to be 0.

The .TIF record with the header 49492A00 is a good first example. Today the test shows only that ".TIF" is in the list after ".JPG". With the new assertions the record must have offset 1, length 4 and the bytes 0x49, 0x49, 0x2A and 0x00. The final 00 matters, because code that treated a zero as the end of the header would give length 3. The same test can also state that the list's offsets are just 1, so the 511 of a refused record is not a position that the loop visits.

The .bmp record covers the opposite end of the header. Its header begins with four 00 bytes, so its firstByte is legitimately 0, the same value a FileType1 has before anything is stored in it. The offset 7 and the twelve expected bytes show that the record was really filled. In the same test, the first two .JPG records differ only in their last byte, 0xE0 against 0xE1, so comparing both also shows that neither was overwritten by the other.

The second example is the longest header. The limits are kMaxHeaderBytes, which is 50, and kSectorBytes, which is 512. Offsets count from 1, so 50 bytes at offset 463 fill positions 463 to 512 and must be accepted. The same bytes at offset 464 would need position 513 and must be refused. An error of one in that calculation is easy to make, and a test that stands on both sides of the limit catches it in either direction.

For that test I build the header from the values 200 to 249. They are all different, so a wrong order is noticed, and they are all above 127, so a conversion through a signed char would give negative numbers and fail. A third record has 51 bytes at offset 1, which fits the sector easily, so only the limit on the header's length can refuse it.

The refusals in the new test need some care about how much text to fix. The message for a header that runs past the sector has a known form, so I compare it completely, with line 10, 50 bytes and offset 464. For the header that is too long I know from the parser's comment that line 3 of the record is at fault, which is line 15 of the text. I do not know the wording, so I compare only the beginning, "x.dll, line 15: ", and print the whole message if that fails.

Indexing into records needs protection, because comparing the extensions is a non-fatal check and the test goes on after a mismatch. Each place therefore gets an ASSERT_EQ on the number of records before the first index, unless one already stands there. In the test with both passes, the existing check for four general records becomes fatal, and I move the check of videoSignature in front of it so that it still runs in every case.

For the appended lists, the .ZIP header occurs twice, at offset 1 from the first file and at offset 2 from the second, so the records must keep separate offsets even though their bytes are equal. In the line-end cases I also call maximumSizeBytes() and expect 7, since that function gives the size as a number and a leftover carriage return in the text could spoil it. All the expected values follow from the readers' documented behaviour, so the tests should pass without any change to the readers, and no existing check is dropped.

@@ -36,6 +36,29 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares what the carving loop reads of a record: the header's position in the sector, its
+// length, its byte values, and the first byte, which is stored a second time for the lookup. The
+// elements past the length must be 0. The message names the record and the first difference.
+::testing::AssertionResult hasHeader(const FileType1& type, std::int32_t offset,
+                                     const std::vector<std::int32_t>& bytes) {
+    const std::string name = type.extension + " (" + type.headerText + "): ";
+    if (type.headerOffset != offset)
+        return ::testing::AssertionFailure() << name << "headerOffset is " << type.headerOffset << ", not " << offset;
+    if (type.headerLength != static_cast<std::int32_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << name << "headerLength is " << type.headerLength << ", not " << bytes.size();
+    for (std::size_t i = 0; i < type.headerBytes.size(); ++i) {
+        const std::int32_t expected = i < bytes.size() ? bytes[i] : 0;
+        if (type.headerBytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << name << "headerBytes[" << i << "] is " << type.headerBytes[i] << ", not " << expected;
+    }
+    if (type.firstByte != type.headerBytes[0])
+        return ::testing::AssertionFailure()
+               << name << "firstByte is " << type.firstByte << ", not " << type.headerBytes[0];
+    return ::testing::AssertionSuccess();
+}
 
 // One SignatureDefinitions takes both passes, so the test also shows that loading one list leaves
 // the others as they were.
@@ -57,8 +80,17 @@
     EXPECT_EQ(extensions(definitions.photoThorough), (Strings{".bmp"}));  // as written
     // Offsets belong to their own list: the 1 and 9 of the general list do not turn up here.
     EXPECT_EQ(definitions.photoThorough.offsets, (std::vector<std::int32_t>{7}));
-    EXPECT_EQ(definitions.photoGeneral.records.size(), 4u);
     EXPECT_TRUE(definitions.videoSignature.empty());
+    ASSERT_EQ(definitions.photoGeneral.records.size(), 4u);
+    ASSERT_EQ(definitions.photoThorough.records.size(), 1u);
+    // The two .JPG records differ only in their last byte.
+    EXPECT_TRUE(hasHeader(definitions.photoGeneral.records[0], 1, {0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_TRUE(hasHeader(definitions.photoGeneral.records[1], 1, {0xFF, 0xD8, 0xFF, 0xE1}));
+    EXPECT_TRUE(hasHeader(definitions.photoGeneral.records[2], 9, {0x41, 0x56, 0x49, 0x20, 0x4C, 0x49, 0x53, 0x54}));
+    EXPECT_TRUE(hasHeader(definitions.photoGeneral.records[3], 1, {0x89, 0x50, 0x4E, 0x47}));
+    // A header may begin with 00 bytes; they count like any others.
+    EXPECT_TRUE(hasHeader(definitions.photoThorough.records[0], 7,
+                          {0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00}));
 }
 
 TEST(PhotoDefinitions, RefusedRecordsAreNamedAndTheRestStillLoad) {
@@ -70,6 +102,13 @@
     const DefinitionLoad load = loadPhotoDefinitions(in, "QMTExt2.dll", PhotoPass::General, definitions);
     EXPECT_TRUE(load.opened);
     EXPECT_EQ(extensions(definitions.photoGeneral), (Strings{".JPG", ".TIF"}));
+    // The .TIF record stands right after two refused ones and must carry nothing of theirs. Its
+    // header ends in a 00 byte, which counts towards the length.
+    ASSERT_EQ(definitions.photoGeneral.records.size(), 2u);
+    EXPECT_TRUE(hasHeader(definitions.photoGeneral.records[0], 1, {0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_TRUE(hasHeader(definitions.photoGeneral.records[1], 1, {0x49, 0x49, 0x2A, 0x00}));
+    // The 511 of the refused .PNG record is not a position to visit.
+    EXPECT_EQ(definitions.photoGeneral.offsets, (std::vector<std::int32_t>{1}));
     ASSERT_EQ(load.refusals.size(), 3u);
     EXPECT_EQ(load.refusals[0],
               "QMTExt2.dll, line 9: header \"4749463Z\" holds \"Z\", which is not a hexadecimal digit");
@@ -126,7 +165,38 @@
         // Two of the cases write the header in lower case; the reader hands it back in upper case.
         // The maximum size above stays text, not a number.
         EXPECT_EQ(t.headerText, "FFD8") << c.name;
+        EXPECT_TRUE(hasHeader(t, 1, {0xFF, 0xD8})) << c.name;
+        // The number is made from that text on request, so no line end may be left in it.
+        EXPECT_EQ(t.maximumSizeBytes(), 7u) << c.name;
     }
+}
+
+// A header may have kMaxHeaderBytes (50) bytes and may end at byte kSectorBytes (512), so the
+// longest one fits at offset 463 and no further. The byte values all differ and lie above 127, so
+// a changed order or a signed conversion would show.
+TEST(PhotoDefinitions, TheLongestHeaderMayEndWithTheSector) {
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string header;
+    std::vector<std::int32_t> bytes;
+    for (int value = 200; value < 200 + kMaxHeaderBytes; ++value) {
+        header += hexDigits[value / 16];
+        header += hexDigits[value % 16];
+        bytes.push_back(value);
+    }
+    SignatureDefinitions definitions;
+    // The second record puts the same header one byte later (line 10), the third has a header of
+    // 51 bytes (line 15).
+    std::istringstream in(record(".AAA", header, "463") + record(".BBB", header, "464") +
+                          record(".CCC", header + "FA"));
+    const DefinitionLoad load = loadPhotoDefinitions(in, "x.dll", PhotoPass::General, definitions);
+    ASSERT_EQ(load.refusals.size(), 2u);
+    EXPECT_EQ(load.refusals[0],
+              "x.dll, line 10: header of 50 bytes at offset 464 runs past byte 512 of the sector");
+    EXPECT_EQ(load.refusals[1].rfind("x.dll, line 15: ", 0), 0u) << load.refusals[1];
+    EXPECT_EQ(extensions(definitions.photoGeneral), (Strings{".AAA"}));
+    ASSERT_EQ(definitions.photoGeneral.records.size(), 1u);
+    EXPECT_TRUE(hasHeader(definitions.photoGeneral.records[0], 463, bytes));
+    EXPECT_EQ(definitions.photoGeneral.offsets, (std::vector<std::int32_t>{463}));
 }
 
 // An empty source counts as opened: `opened` tells whether the source could be read, not whether
@@ -227,7 +297,12 @@
     // The 9 of the unticked .avi record is missing: only records that are taken add their offsets.
     // A scan would otherwise look at positions that none of its types use.
     EXPECT_EQ(list.offsets, (std::vector<std::int32_t>{5, 1}));
+    ASSERT_EQ(list.records.size(), 3u);
     EXPECT_EQ(list.records[1].headerText, "667479706D703432");
+    // Each record keeps its own offset and bytes, although records between them were passed over.
+    EXPECT_TRUE(hasHeader(list.records[0], 5, {0x66, 0x74, 0x79, 0x70, 0x69, 0x73, 0x6F, 0x6D}));
+    EXPECT_TRUE(hasHeader(list.records[1], 5, {0x66, 0x74, 0x79, 0x70, 0x6D, 0x70, 0x34, 0x32}));
+    EXPECT_TRUE(hasHeader(list.records[2], 1, {0x1A, 0x45, 0xDF, 0xA3}));
 }
 
 TEST(CheckedDefinitions, AppendsToWhatTheListHolds) {
@@ -238,6 +313,11 @@
     loadCheckedDefinitions(second, "QMTSigAdv.dll", {{"PDF", "", true}, {"ZIP", "", true}}, list);
     EXPECT_EQ(extensions(list), (Strings{".ZIP", ".PDF", ".ZIP"}));
     EXPECT_EQ(list.offsets, (std::vector<std::int32_t>{1, 2}));
+    // The two .ZIP records have the same bytes and differ only in where these stand.
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_TRUE(hasHeader(list.records[0], 1, {0x50, 0x4B, 0x03, 0x04}));
+    EXPECT_TRUE(hasHeader(list.records[1], 1, {0x25, 0x50, 0x44, 0x46, 0x2D}));
+    EXPECT_TRUE(hasHeader(list.records[2], 2, {0x50, 0x4B, 0x03, 0x04}));
 }
 
 // The .ZIP header has nine digits, which cannot make whole bytes, but ZIP is not ticked and so
